The QIF export is meant to reach its sink in parts of about 1 MiB, but only trades and register rows ever trigger a hand-over. Categories, securities, holdings, cash records and the price list just pile up in memory, so a long section becomes one oversized part. The text of every part is also held twice, once as UTF-8 and once as Windows-1252, and the sink can receive an empty last part. Every section should go out in bounded parts, held once, with no empty part. The bytes of the finished document must stay exactly as they are.

The writing side is split over two classes today. `Lines` appends UTF-8 text to a string it holds by reference, and `Chunks` owns that string, encodes it into a second string and calls the sink. The size check sits in `record_done`, which is separate from `end`, the method that writes the closing "^". Whoever writes a record therefore has to remember both calls.

Only the writers of trades and register rows make both calls. The category and security loops, the holdings loop, the cash record and the account header all call `w.end()` and nothing else. `write_prices` does not even receive the `Chunks` object, because it works on the bare string. Whatever these places append stays in the buffer until a later trade or register row triggers the check, or until the final `flush`.

The price list is the clearest case, since it is the last section and no later row can trigger the check. Take 60,000 rows shaped like "XYZ",12.5,"03/01/2024", which are 25 bytes each with the line end, and assume the buffer is empty when the list starts. With the 14-byte header line and the 3-byte "^" line the section comes to 1,500,017 bytes. The present code holds all of it as UTF-8, encodes it into a second string of the same size, and passes the sink one part of 1,500,017 bytes.

A ledger with that many symbols is unusual, and a typical one probably stays below the limit in these sections. I still think the bound is worth having everywhere, because the point of the sink is that memory does not depend on the size of the ledger. The second copy, on the other hand, costs something in every export that fills a part: about 1 MiB of UTF-8 and about 1 MiB of encoded bytes exist side by side.

One way out is to add `record_done` calls to the places that lack them and to pass `Chunks` into three more functions. That keeps the cause, which is that completing a record and checking the size are two steps, so the next section can forget the second one again. I prefer a single class, `QifWriter`, whose `end` writes the "^" and then sends the buffer if it is full. Since `end` returns a `Result`, which is `[[nodiscard]]`, a caller that ignores it gets a compiler warning.

With one class owning the buffer, the second string can go as well. `append_windows_1252` already appends to any string, so each stored text can be encoded straight into the buffer when it is written. Both `line` overloads can keep copying bytes as they are, because they only carry codes, formatted numbers and fixed names, all of them ASCII. Dates need more care: `format_us_date` returns a text that is no date unchanged, so such a value may hold any character, and `date` has to encode it.

Encoding value by value must give the same bytes as encoding the whole buffer. Every stored value is followed by an ASCII character, namely a carriage return, a closing bracket or a quote. A sequence cut short at the end of a value is malformed whether the text stops there or an ASCII byte comes next. The decoder takes such bytes one at a time in both cases, so each still becomes one "?".

Cleaning can then run on the encoded bytes. The encoder copies ASCII bytes unchanged and turns any other character into a byte of 0x80 or above, or into "?". A byte below 0x20 or equal to 0x7F in the output is therefore always a control character from the stored text. For the category name "Café" the present code buffers the bytes C3 A9 for the last letter and converts them to E9 at the flush, while the new code puts E9 into the buffer at once. The line reads "NCafé" in Windows-1252 either way.

`clean_text` needs the same replacement but has to stay in UTF-8, because the TXF export puts its result into lines of its own. I move the loop into a small function, `blank_controls`, that works in place from a given offset. The writer calls it on the part of the buffer it has just appended, and `clean_text` calls it on a copy of its argument. A UTF-8 continuation byte is 0x80 or above, so the unsigned comparison leaves it alone, as it does today.

The price symbol has one trap. The present code drops double quotes and appends the remaining bytes one at a time, which works only because encoding happens later. If each byte were encoded on its own, "é" would turn into "??". The new code removes the quotes from a copy of the symbol first and then encodes the result in one go. That also keeps the odd case of a quote standing between the two bytes of a character, which still joins up to that character.

The price list has a single "^" for all its rows, so sending only at the end of a record would not bound it. A row is a complete line, and the buffer never holds half a character, so a part may end after any row. In the example above, the buffer reaches 1,048,589 bytes after row 41,943 and is sent, and the remaining 451,428 bytes follow at the end. Joined together, the two parts equal the single part of today.

The last call changes slightly too. If the final register row fills the buffer and there are no prices, `record_done` sends everything, and the closing `flush` then passes an empty view to the sink. The new `finish` skips the call when nothing is left. A sink that appends to a file should lose nothing by that, since the parts are defined only as the document's bytes in order.

Errors travel as before, only from more places. `write_categories`, `write_securities` and `write_prices` now return `Result<void>`, and `write_qif_export` unwraps them with `QTRY`, so a sink that fails during the category list stops the export there. The type header gets its own method, `section`, which replaces the two-step "!Type:" line in the account loop. The counters keep their meaning, because a summary is returned only when every write succeeds.

A test should join the parts of one export and compare them with the expected document, using a sink that also records the size of each part. With a category list or price list well over 1 MiB, each part should stay below the limit plus one record or row, and none should be empty. It should also cover a name with accented letters, a symbol containing a quote next to such a letter, and a stored date that does not parse. A sink that returns an error on its first part, filled from categories alone, would pin down that the error comes back before any account is written.

@@ -1,10 +1,10 @@
 /*
  * Writes the whole ledger as one QIF document, handing it to a sink in encoded parts. Everything
  * but the registers is loaded first; then categories, securities, accounts and prices are written
- * in that order, with register rows streamed from the database. Lines appends UTF-8 text to the
- * string Chunks owns, and Chunks encodes and sends it once it is big enough and a record is
- * complete. A last flush sends what remains, so a new section has to be written before it. The
- * value formatters below turn stored numbers and dates into the text that Lines appends.
+ * in that order, with register rows streamed from the database. QifWriter encodes each value as it
+ * is appended and sends its buffer once that is big enough and a record or a price row is complete,
+ * in every section alike. Its finish sends what remains, so a new section has to be written before
+ * it. The value formatters below turn stored numbers and dates into the text that QifWriter appends.
  */
 #include "services/export/export_file/qif_export.h"
 
@@ -79,18 +79,37 @@
   return platform::format_ymd(date::year_month_day(date::sys_days(*ymd) - date::days(1)));
 }
 
-// Appends lines to one growing buffer.
-class Lines {
+// Replaces the control characters of `text` by spaces, from the byte at `from` on. It serves UTF-8
+// and Windows-1252 alike: in both, a byte below 0x80 is always the ASCII character of that value.
+void blank_controls(std::string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    // Where char is signed, a byte of 0x80 and up would be negative and pass the test below 0x20;
+    // the cast keeps it intact.
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b == 0x7F) text[i] = ' ';
+  }
+}
+
+// Writes the document line by line into one buffer, already encoded as Windows-1252, and hands the
+// buffer to the sink whenever it holds about 1 MiB at the end of a record or of a price row. A
+// part is thus never longer than the limit and one record, whichever section it comes from.
+class QifWriter {
  public:
-  // Keeps a reference, so the string has to outlive this object; others may append to the same
-  // string between calls.
-  explicit Lines(std::string& out) : out_(out) {}
+  // The extra 64 KiB lets the record that crosses the limit usually finish without the buffer
+  // growing. The sink is held by reference and has to outlive this object.
+  explicit QifWriter(const QifSink& sink) : sink_(sink) { out_.reserve(kPart + 64 * 1024); }
+  // Opens a list or a register, for example "!Type:Bank". The type is plain ASCII.
+  void section(std::string_view type) {
+    out_ += "!Type:";
+    line(type);
+  }
+  // For fixed ASCII text, which is the same in Windows-1252 and needs no encoding.
   void line(std::string_view text) {
     out_ += text;
     out_ += kEol;
   }
-  // Copies the value without cleaning it, so free text such as names and memos belongs in text or
-  // bracketed.
+  // Copies the value without encoding or cleaning it, so it is for numbers and fixed names; free
+  // text such as names and memos belongs in text or bracketed.
   void line(char code, std::string_view value) {
     out_ += code;
     out_ += value;
@@ -111,80 +130,96 @@
     out_ += ']';
     out_ += kEol;
   }
-  void date(std::string_view stored) { line('D', format_us_date(stored)); }
+  // A stored text that is no date comes back from format_us_date as it is and may hold any
+  // character, so it is encoded.
+  void date(std::string_view stored) {
+    out_ += 'D';
+    append_windows_1252(out_, format_us_date(stored));
+    out_ += kEol;
+  }
   // Any other status writes nothing, which QIF reads as uncleared.
   void cleared(std::string_view status) {
     if (status == "cleared") line("C*");
     if (status == "reconciled") line("CX");
   }
-  void end() { line("^"); }
+  // One row of the price list. These are quoted fields, such as "XYZ",12.5,"03/01/2024", not coded
+  // lines. The list has a single "^" at its very end, so a full buffer is sent after a row.
+  Result<void> price_row(const ExportPrice& p) {
+    // A quote inside the symbol would end the field early. The quotes go before the symbol is
+    // encoded, which needs the bytes of a character together.
+    std::string symbol = p.symbol;
+    std::erase(symbol, '"');
+    out_ += '"';
+    append_clean(symbol);
+    out_ += "\",";
+    out_ += format_price(p.price);
+    out_ += ",\"";
+    append_windows_1252(out_, format_us_date(p.date));
+    out_ += '"';
+    out_ += kEol;
+    return send_if_full();
+  }
+  // Closes a record, and sends the buffer when it is full; the error is the sink's.
+  Result<void> end() {
+    line("^");
+    return send_if_full();
+  }
+  // Sends what remains. Call it once, after the last section; the sink is never given an empty
+  // part.
+  Result<void> finish() {
+    if (out_.empty()) return {};
+    return send();
+  }
+
+ private:
+  static constexpr std::size_t kPart = std::size_t{1} << 20;
+
+  // Cleaned after encoding: a control character is one ASCII byte before and after, and no other
+  // character is encoded as such a byte.
   void append_clean(std::string_view value) {
-    for (const char c : value) {
-      // Where char is signed, a UTF-8 byte of 0x80 and up would be negative and pass the test
-      // below 0x20; the cast keeps it intact.
-      const auto b = static_cast<unsigned char>(c);
-      out_ += (b < 0x20 || b == 0x7F) ? ' ' : c;
-    }
-  }
-
- private:
-  std::string& out_;
-};
-
-// The document's buffer, handed on encoded as Windows-1252 whenever it holds
-// about 1 MiB at the end of a record (so no character is ever cut in two).
-class Chunks {
- public:
-  // The extra 64 KiB lets the record that crosses the limit usually finish without the buffer
-  // growing. The sink is held by reference and has to outlive this object.
-  explicit Chunks(const QifSink& sink) : sink_(sink) { out_.reserve(kChunk + 64 * 1024); }
-  std::string& buffer() { return out_; }
-  // Call it only after the closing "^" of a record. Below the limit it does nothing, so calling it
-  // after each record is cheap.
-  Result<void> record_done() {
-    if (out_.size() < kChunk) return {};
-    return flush();
-  }
-  // Clearing leaves the string object in place, so references taken through buffer() stay valid.
-  // The sink can be given an empty part if the last record has just been sent and no prices
-  // follow.
-  Result<void> flush() {
-    encoded_.clear();
-    append_windows_1252(encoded_, out_);
-    QTRY(sink_(encoded_));
+    const std::size_t from = out_.size();
+    append_windows_1252(out_, value);
+    blank_controls(out_, from);
+  }
+  Result<void> send_if_full() {
+    if (out_.size() < kPart) return {};
+    return send();
+  }
+  // Clearing keeps the room, so each part reuses what the first one took.
+  Result<void> send() {
+    QTRY(sink_(out_));
     out_.clear();
     return {};
   }
 
- private:
-  static constexpr std::size_t kChunk = std::size_t{1} << 20;
   const QifSink& sink_;
-  std::string out_;
-  std::string encoded_;  // kept, so each chunk reuses the room the first one took
+  std::string out_;  // Windows-1252
 };
 
-void write_categories(Lines& w, const QifExportData& data) {
-  w.line("!Type:Cat");
+Result<void> write_categories(QifWriter& w, const QifExportData& data) {
+  w.section("Cat");
   for (const ExportCategory& c : data.categories) {
     w.text("N", c.full_path);
     // Whatever is not "income" is written as an expense.
     w.line(c.category_type == "income" ? "I" : "E");
     if (c.tax_relevant) w.line("T");
-    w.end();
-  }
-}
-
-void write_securities(Lines& w, const QifExportData& data) {
-  if (data.securities.empty()) return;
-  w.line("!Type:Security");
+    QTRY(w.end());
+  }
+  return {};
+}
+
+Result<void> write_securities(QifWriter& w, const QifExportData& data) {
+  if (data.securities.empty()) return {};
+  w.section("Security");
   for (const std::string& symbol : data.securities) {
     // The symbol serves as name and symbol alike, so the Y line of a trade, which carries the
     // symbol, matches a name in this list.
     w.text("N", symbol);
     w.text("S", symbol);
     w.line("TStock");
-    w.end();
-  }
+    QTRY(w.end());
+  }
+  return {};
 }
 
 // Null stands for "no entry"; the pointer refers into the map and lives no longer than it.
@@ -194,7 +229,7 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-Result<void> write_investment_account(Lines& w, Chunks& chunks, db::Connection& conn, const QifExportData& data,
+Result<void> write_investment_account(QifWriter& w, db::Connection& conn, const QifExportData& data,
                                       std::int64_t id, QifExportSummary& n) {
   // These holdings have no trades in the account, since the loading query leaves out those that
   // do; that is why they can stand beside the trades without counting shares twice.
@@ -206,7 +241,7 @@
       w.line('Q', format_quantity(p.shares));
       if (p.cost_basis && *p.cost_basis > 0) w.line('T', format_money(*p.cost_basis));
       w.line("MPosition exported from Quillora");
-      w.end();
+      QTRY(w.end());
       ++n.investment_transactions;
     }
   }
@@ -220,7 +255,7 @@
     w.line("I1");
     w.line('T', format_money(cash->market_value));
     w.line("MCash balance exported from Quillora");
-    w.end();
+    QTRY(w.end());
     ++n.investment_transactions;
   }
   if (const auto* trades = lookup(data.investment_transactions, id)) {
@@ -240,9 +275,8 @@
       if (t.amount != 0) w.line('T', format_money(t.amount));
       if (t.fee != 0) w.line('O', format_money(t.fee));
       if (present(t.memo)) w.text("M", *t.memo);
-      w.end();
+      QTRY(w.end());
       ++n.investment_transactions;
-      QTRY(chunks.record_done());
     }
   }
   return each_export_transaction(conn, data, id, [&](const ExportTransaction& t) -> Result<void> {
@@ -264,14 +298,13 @@
     if (!platform::is_blank(t.payee)) w.text("P", t.payee);
     w.cleared(t.status);
     if (present(t.memo)) w.text("M", *t.memo);
-    w.end();
     ++n.transactions;
-    return chunks.record_done();
+    return w.end();
   });
 }
 
-Result<void> write_register(Lines& w, Chunks& chunks, db::Connection& conn, const QifExportData& data,
-                            std::int64_t id, QifExportSummary& n) {
+Result<void> write_register(QifWriter& w, db::Connection& conn, const QifExportData& data, std::int64_t id,
+                            QifExportSummary& n) {
   return each_export_transaction(conn, data, id, [&](const ExportTransaction& t) -> Result<void> {
     w.date(t.date);
     // A register amount keeps its sign, which alone tells money in from money out.
@@ -303,32 +336,19 @@
         w.line('$', format_money(s.amount));
       }
     }
-    w.end();
     ++n.transactions;
-    return chunks.record_done();
+    return w.end();
   });
 }
 
-// Price rows are quoted fields, such as "XYZ",12.5,"03/01/2024", not coded lines, so they go
-// straight into the buffer. One "^" closes the whole list.
-void write_prices(std::string& out, const QifExportData& data) {
-  if (data.prices.empty()) return;
-  Lines w(out);
-  w.line("!Type:Prices");
+// One "^" closes the whole list.
+Result<void> write_prices(QifWriter& w, const QifExportData& data) {
+  if (data.prices.empty()) return {};
+  w.section("Prices");
   for (const ExportPrice& p : data.prices) {
-    out += '"';
-    // A quote inside the symbol would end the field early.
-    for (const char c : p.symbol) {
-      if (c != '"') w.append_clean(std::string_view(&c, 1));
-    }
-    out += "\",";
-    out += format_price(p.price);
-    out += ",\"";
-    out += format_us_date(p.date);
-    out += '"';
-    out += kEol;
-  }
-  w.end();
+    QTRY(w.price_row(p));
+  }
+  return w.end();
 }
 
 }  // namespace
@@ -423,8 +443,8 @@
 std::string format_price(double value) { return trimmed_fixed(value, 8); }
 
 std::string clean_text(std::string_view text) {
-  std::string out;
-  Lines(out).append_clean(text);
+  std::string out(text);
+  blank_controls(out, 0);
   return out;
 }
 
@@ -434,33 +454,28 @@
   return conn.transaction([&](db::Connection& c) -> Result<QifExportSummary> {
     const QifExportData data = QTRY(load_qif_export_data(c));
     QifExportSummary n;
-    Chunks chunks(sink);
-    std::string& doc = chunks.buffer();
-    Lines w(doc);
-    write_categories(w, data);
+    QifWriter w(sink);
+    QTRY(write_categories(w, data));
     // Counts the categories written, so transfer categories and those without a path are not in
     // it.
     n.categories = static_cast<std::int64_t>(data.categories.size());
-    write_securities(w, data);
+    QTRY(write_securities(w, data));
     for (const ExportAccount& account : data.accounts) {
       const char* type = qif_account_type(account.account_type);
       w.line("!Account");
       w.text("N", account.name);
       w.line('T', type);
-      w.end();
-      doc += "!Type:";
-      // Finishes the line begun just above, giving for example "!Type:Bank"; nothing may be
-      // appended in between.
-      w.line(type);
+      QTRY(w.end());
+      w.section(type);
       if (account.account_type == "investment") {
-        QTRY(write_investment_account(w, chunks, c, data, account.id, n));
+        QTRY(write_investment_account(w, c, data, account.id, n));
       } else {
-        QTRY(write_register(w, chunks, c, data, account.id, n));
+        QTRY(write_register(w, c, data, account.id, n));
       }
     }
     n.accounts = static_cast<std::int64_t>(data.accounts.size());
-    write_prices(doc, data);
-    QTRY(chunks.flush());
+    QTRY(write_prices(w, data));
+    QTRY(w.finish());
     return n;
   });
 }
